The connectivity tests leave parts of the probe's contract unchecked. No case covers an endpoint that accepts the request but stays silent past the probe's time limit. The status cases are 200, 500 and 503, so the edge of the 2xx range is untested, as are an empty 204 and a 404. The test for overlapping questions ignores what the answers say.

Please cover these cases. Also check that a failed or timed-out probe does not influence the next question, that one question makes one request, and that the log holds just one verdict. Existing checks must stay.

The probe has a simple contract: with an endpoint configured, a question is one GET, and the answer is yes when a 2xx status arrives within the configured time limit. The present tests cover the coarse outcomes. They leave open the time limit, the edge of the 2xx range and the content of the answers to overlapping questions. A wrong yes or a missing answer would reach whatever part of the game asked, so I want these cases settled by tests.

The time limit is the largest gap. UseEndpoint writes probeTimeoutMs = 2000 into the config, but that value is fixed, and the probe cases around it either get a status from a listening server or fail on a closed port. Neither needs the limit to run out. If the checker stopped passing probeTimeoutMs to its request, those cases would still pass.

TinyHttpServer already has what I need for this, because its silent flag makes it read a request and hold the connection open without answering. What is missing is a way for a test to choose a short limit. I give UseEndpoint a second parameter with a default of 2000, so a call that passes only a URL configures the same limit as before. A separate helper would repeat the config construction for the sake of one field.

The choice of numbers matters in the timeout test. I use a limit of 300 ms and let PumpFramesUntil wait at most 2000 ms. The default of probeTimeoutMs in OnlineServicesConfig is 3000, the server time limit is 8000, and a plain HttpRequest allows 10000. A probe that fell back to any of those would still be open when the 2000 ms wait ends, so the assertion would fail. With the usual wait of 5000 ms, a probe using the 3000 ms default would pass unnoticed.

A false answer alone does not prove that the time limit caused it, since a refused connection gives the same result. The test therefore also waits until the server has counted one request. I put that wait after the answer, because the server runs on its own thread and may count the request slightly late on a busy machine. I also expect InFlight() to be 0, so that a timed-out request is finished and not merely unanswered.

The same test then checks recovery. It clears the silent flag, configures the endpoint again with the ordinary 2000 ms limit, and asks once more. The expected answer is yes, with a second request at the server. Going back to the longer limit is deliberate: the second question is about recovery, and a 300 ms limit would only add a chance of failure on a slow machine. If the server thread reads the flag just after it changes, it writes to a connection that the client has already dropped, which harms nothing.

The next gap is the range of statuses. HttpResponse::Ok() accepts a status that is at least 200 and below 300, and the checker probably relies on it. Suppose someone replaces that test with status < 400. The present values 200, 500 and 503 and the closed port give yes, no, no and no under both rules, so the suite stays green. With 300 in the table, the wrong rule answers yes where the case expects no, and the suite fails.

I add 299 and 300 so that the two sides of the upper bound stand next to each other. I add 404 because it is the ordinary answer of a host that is reachable but does not know the path. I leave out a redirect with a target, because its result depends on whether the HTTP client follows redirects, and that would still have to be checked. The 300 answer carries no target, so there is nothing to follow.

The 204 case needs a little care. The probe tests already ask for the path /generate_204, so a 204 is a natural success to cover, but a 204 response must not carry a body, and the server is always built with "{}". I give ProbeCase a body member that defaults to "{}" and set it to an empty string for the 204 case. The initializers with four values remain valid, and their servers send the same body as today. Choosing the body from the status inside the test would also work, but it would hide the exception away from the table.

The parameterized test can also say more about each case. At present it counts the expected log line once, which does not exclude the opposite line. A checker that logged both "Internet Available!" and "Internet Not Available" for one question would pass. I derive the opposite text from c.connected and expect it zero times.

It is also worth counting requests there. The checker's header promises one fresh GET per question, so each case with a listening server should see exactly one request, including the error statuses. A hidden retry after a 500 or 503 would otherwise go unnoticed, because the final answer would still be no. In the closed-port case the server pointer is null, so the check has to be conditional on it.

EveryQuestionMakesAFreshProbe has a weakness of its own. Its callbacks take an unnamed bool and only increment a counter, so two answers of no from a server that sends 200 would satisfy answers == 2. Collecting the values in a vector keeps the wait for two answers and the request count of 2, and lets me expect {true, true}. The second question is still asked before any frame runs, so the overlap that the test is about is preserved.

That test always gets the same outcome, so it cannot show whether an earlier result affects a later one. I add a test with two servers, one sending 503 and one sending 200, and point the endpoint at them in the order down, up, down. The expected answers are {false, true, false}, with two requests at the first server and one at the second. A checker that kept its first answer would give {false, false, false}, and one that latched on success would end with true. Each question is answered before the endpoint changes, so the test does not depend on what Configure does to a request still in flight.

I do not assert the exact request path, because whether the checker uses the configured address unchanged would still have to be checked. I also avoid measuring elapsed time: the bounded wait already separates a 300 ms limit from the defaults, and a lower bound on the time would add sensitivity to timers without protecting much. The comment at the top of the file needs to mention the time limit, since an answer that comes too late does not count as online.

@@ -1,6 +1,6 @@
 // The connectivity probe: the embedded services answer online; a configured endpoint is asked
-// afresh each time and only a 2xx answer counts as online; offline nothing is asked and the answer
-// is no.
+// afresh each time and only a 2xx answer that comes within the time limit counts as online; offline
+// nothing is asked and the answer is no.
 #include <gtest/gtest.h>
 
 #include "game/time/InternetConnectionChecker.h"
@@ -27,12 +27,14 @@
             checker_ = &ActiveScene().CreateObject("Checker").AddComponent<InternetConnectionChecker>();
         return *checker_;
     }
-    void UseEndpoint(const std::string& url) {
+    // The default limit is generous for a server on the loopback address; a test that wants the
+    // limit to run out passes a short one.
+    void UseEndpoint(const std::string& url, int probeTimeoutMs = 2000) {
         // The config is built anew on each call, so every field other than the endpoint and the
         // timeout goes in with its default.
         eng::OnlineServicesConfig config;
         config.servicesEndpoint = url;
-        config.probeTimeoutMs = 2000;
+        config.probeTimeoutMs = probeTimeoutMs;
         Engine().Services().Configure(config);
     }
     InternetConnectionChecker* checker_ = nullptr;
@@ -77,6 +79,7 @@
     int status;  // 0: nobody listening
     bool connected;
     const char* line;
+    const char* body = "{}";  // empty for a status that must not carry one
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the struct's raw bytes.
@@ -93,7 +96,7 @@
     // than on a status.
     std::unique_ptr<test::TinyHttpServer> server;
     if (c.status) {
-        server = std::make_unique<test::TinyHttpServer>(c.status, "{}");
+        server = std::make_unique<test::TinyHttpServer>(c.status, c.body);
         UseEndpoint(server->Url("/generate_204"));
     } else {
         UseEndpoint("http://127.0.0.1:" + std::to_string(test::TinyHttpServer::ClosedPort()) + "/");
@@ -107,10 +110,22 @@
     Frames(3);
     EXPECT_EQ(answers, std::vector<bool>{c.connected});
     EXPECT_EQ(log.CountEqual(c.line), 1);
+    // One question has one verdict, so the opposite line must be absent.
+    const char* opposite = c.connected ? "Internet Not Available" : "Internet Available!";
+    EXPECT_EQ(log.CountEqual(opposite), 0);
+    // One question is one request whatever the status: an error answer is not tried again.
+    if (server) {
+        EXPECT_EQ(server->Requests(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, ProbeTest,
                          ::testing::Values(ProbeCase{"ok", 200, true, "Internet Available!"},
+                                           ProbeCase{"no_content", 204, true, "Internet Available!", ""},
+                                           // The two sides of the upper end of the 2xx range.
+                                           ProbeCase{"status_299", 299, true, "Internet Available!"},
+                                           ProbeCase{"status_300", 300, false, "Internet Not Available"},
+                                           ProbeCase{"not_found", 404, false, "Internet Not Available"},
                                            ProbeCase{"server_error", 500, false, "Internet Not Available"},
                                            ProbeCase{"captive_portal_error", 503, false,
                                                      "Internet Not Available"},
@@ -120,12 +135,57 @@
 TEST_F(ConnectivityTest, EveryQuestionMakesAFreshProbe) {
     test::TinyHttpServer server(200, "{}");
     UseEndpoint(server.Url());
-    int answers = 0;
-    Checker().CheckInternetConnection([&](bool) { ++answers; });
+    std::vector<bool> answers;
+    Checker().CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
     // Asked before any frame is pumped, so the first question is still open. Two requests at the
     // server show that the questions are neither merged nor served from a remembered answer.
-    Checker().CheckInternetConnection([&](bool) { ++answers; });
-    ASSERT_TRUE(test::PumpFramesUntil([&] { return answers == 2; }));
+    Checker().CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
+    ASSERT_TRUE(test::PumpFramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(ConnectivityTest, EachAnswerFollowsTheEndpointAskedForIt) {
+    test::TinyHttpServer down(503, "{}");
+    test::TinyHttpServer up(200, "{}");
+    std::vector<bool> answers;
+    // Down, up and down again: neither a failure nor a success may colour the next answer.
+    for (const auto* server : {&down, &up, &down}) {
+        UseEndpoint(server->Url());
+        const std::size_t expected = answers.size() + 1;
+        Checker().CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
+        ASSERT_TRUE(test::PumpFramesUntil([&] { return answers.size() == expected; }));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(down.Requests(), 2);
+    EXPECT_EQ(up.Requests(), 1);
+}
+
+TEST_F(ConnectivityTest, ASilentEndpointCountsAsOfflineWhenTheTimeLimitRunsOut) {
+    test::TinyHttpServer server(200, "{}");
+    server.silent = true;
+    UseEndpoint(server.Url(), 300);
+    test::LogCapture log;
+    std::vector<bool> answers;
+    Checker().CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
+    // The wait is shorter than the 3000 ms a probe gets by default, so a probe that ignored the
+    // configured limit would still be open when the wait ends.
+    ASSERT_TRUE(test::PumpFramesUntil([&] { return !answers.empty(); }, 2000));
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(log.CountEqual("Internet Not Available"), 1);
+    EXPECT_EQ(Engine().Services().Http().InFlight(), 0u);
+    // The request did reach the server, so the answer comes from the silence and not from a failed
+    // connection. The server counts on its own thread and may be a little late.
+    ASSERT_TRUE(test::PumpFramesUntil([&] { return server.Requests() == 1; }));
+
+    // Once the endpoint speaks again the next question gets a yes. It has the ordinary limit, as
+    // it is no longer about running out of time.
+    server.silent = false;
+    UseEndpoint(server.Url());
+    Checker().CheckInternetConnection([&](bool connected) { answers.push_back(connected); });
+    ASSERT_TRUE(test::PumpFramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers.back());
     EXPECT_EQ(server.Requests(), 2);
 }
 
